When the top bar after test play does not match the bar with the same tab chosen by its button, the toolbar row test reports only that the two differ. Nobody can tell from that whether one button kept the wrong fade, a toggle changed, or the whole strip is different. Make the failure say how many pixels differ, where they lie in the 1920 x 1080 design space, and what colours the first of them has in each picture. The comparison must stay exact on red, green and blue, and the existing failure sentence should stay.

The test draws the top bar twice: once after test play has ended, and once after the same tab has been chosen by its own button. `toolbarStrip` returns each drawing as a flat `std::vector<unsigned char>` of red, green and blue bytes, and the test compares the two vectors with `==` inside `EXPECT_TRUE`. The comparison is strict, which is right, but its result is a bare bool. On a mismatch googletest can print only that the value is false, followed by the fixed sentence about the top bar differing.

That is too little to act on, because the strip holds the row button, the tab buttons and the toggles. The likely causes of a mismatch leave quite different traces: a button at the wrong alpha changes one rectangle, while a wrong row changes most of the upper half. Today both read the same, and the next step would be to add temporary printing to the test and run it again.

The vector also throws away what a better message needs. Once the bytes are flattened without a width, an index cannot be turned back into a position. So the strip has to carry its size. `Picture` already does that: it has `width`, `height`, RGBA rows and an `at` accessor, and `drawAndRead` already returns one. I make `toolbarStrip` return a cropped `Picture` instead of inventing another structure, and each row of the crop is a plain copy of the first part of the window's row.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the smallest change, but it does not help. Googletest would print the beginning of two long byte lists, which says nothing about position. Saving both frames as images is another option, since `drawAndRead` takes a `saveAs` name. However, it would write files on passing runs too, and somebody would still have to open and compare them. A text message in the test output is available wherever the test runs.

I therefore add `sameStrip`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion keeps its form and its existing sentence. The function walks both strips, counts the differing pixels, and keeps the smallest box that holds them. It also remembers the x of the first difference. Rows are scanned from the top, so the y of that first pixel is simply the top of the box.

The box is reported in design px, because the test's coordinates are in that space: the strip is described as 1520 x 120 there, and the harness clicks its buttons by design positions. The first pixel is given in window px, since that is where its colour was read. The right and bottom edges are taken one past the last differing pixel, so a single pixel still gives a box with some extent when the window is no larger than the design size. With window sizes that do not divide evenly, the integer division rounds down, which is close enough for finding a button.

Take a 960 x 540 window, where the strip is 760 x 60 px. Suppose every pixel from x 150 to 269 and y 5 to 34 differs. The present code reports false and the fixed sentence. The new code counts 120 times 30, so it reports 3600 window px, in design px x 300 to 540 and y 10 to 70, and then the two colours at window px (150, 5). That box points at one part of the tab row straight away. If instead the two strips have equal colours, the present comparison is true and the new one returns success, so a passing case stays a passing case.

Alpha needs some care. The present loop copies only `r`, `g` and `b`, so a difference in the back buffer's alpha has never counted. The cropped `Picture` does contain the alpha bytes, because it copies whole RGBA rows. For that reason `sameStrip` compares the three colour channels through `at` and never compares `rgba` directly. Comparing the raw vectors would quietly make the check stricter about something that is not seen on the screen.

Two strips of different size must also fail, as vectors of different length do now. I test this first and report both sizes, which also keeps `at` from reading past the end of the smaller picture. The division by `width` and `height` happens only after at least one differing pixel has been found, so neither can be zero there.

The argument order matters for the wording. The bar with the tab chosen by its button is the reference, so it is passed as `expected`, and the strip kept in `after` is the one under test. No case is dropped and no expectation about the game changes. The five existing cases exercise the matching path. The failing path could be pinned with two small hand-made pictures, but it only forms a message, so I leave it without a test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,18 +25,16 @@
 
 // The top bar left of the side panel (design px 1520 x 120), as drawn: the row button, the tab
 // buttons and the toggles.
-std::vector<unsigned char> toolbarStrip(EditorHarness& game)
+Picture toolbarStrip(EditorHarness& game)
 {
     const Picture p = testing_support::drawAndRead(game);
-    const int w = p.width * 1520 / 1920;
-    const int h = p.height * 120 / 1080;
-    std::vector<unsigned char> strip;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Picture::Pixel px = p.at(x, y);
-            strip.insert(strip.end(), {static_cast<unsigned char>(px.r), static_cast<unsigned char>(px.g),
-                                       static_cast<unsigned char>(px.b)});
-        }
+    Picture strip;
+    strip.width = p.width * 1520 / 1920;
+    strip.height = p.height * 120 / 1080;
+    for (int y = 0; y < strip.height; ++y) {
+        const auto row = p.rgba.begin() + y * p.width * 4;
+        strip.rgba.insert(strip.rgba.end(), row, row + strip.width * 4);
+    }
     return strip;
 }
 
@@ -82,6 +81,44 @@
     EXPECT_EQ(game.toolbarRowB, rowB ? 1 : 0);
     EXPECT_EQ(tabButtons(game), expected);
     EXPECT_EQ(panelsShown(game), onlyPanel(tab));
+}
+
+std::string rgb(const Picture::Pixel& px)
+{
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ")";
+}
+
+// Whether two toolbar strips show the same colours, pixel for pixel (alpha does not count). When
+// not, the message tells how many px differ, the box around them in design px, and both colours of
+// the first one, from the top row down.
+testing::AssertionResult sameStrip(const Picture& expected, const Picture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                           << " px, got " << actual.width << " x " << actual.height;
+    int differing = 0;
+    int firstX = 0;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Picture::Pixel e = expected.at(x, y);
+            const Picture::Pixel a = actual.at(x, y);
+            if (e.r == a.r && e.g == a.g && e.b == a.b)
+                continue;
+            if (differing++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " window px differ, in design px x " << left * 1520 / expected.width << " to "
+           << right * 1520 / expected.width << ", y " << top * 120 / expected.height << " to "
+           << bottom * 120 / expected.height << "; the first, window px (" << firstX << ", " << top
+           << "): expected " << rgb(expected.at(firstX, top)) << ", got " << rgb(actual.at(firstX, top));
 }
 
 TEST(EditorToolbar, TheOpenTabsRowShowsWithTheTabLitAfterTestPlay)
@@ -148,13 +185,14 @@
         ASSERT_EQ(game.editorTab, c.tab);
         settle(game);
         expectRowOf(game, c.tab);
-        const std::vector<unsigned char> after = toolbarStrip(game);
+        const Picture after = toolbarStrip(game);
 
         // The same tab chosen by its own button: the bar looks the same, pixel for pixel.
         game.clickTab(c.tab);
         settle(game);
         expectRowOf(game, c.tab);
-        EXPECT_TRUE(toolbarStrip(game) == after) << "the top bar differs from the tab chosen by its button";
+        EXPECT_TRUE(sameStrip(toolbarStrip(game), after))
+            << "the top bar differs from the tab chosen by its button";
     }
 }
 
